`AppDelegate::didFinishLaunching` mixes the order of the launch with the details of each step. The same block for reporting a failed open is written out three times, and the rule for starting without the clinic's accounts sits in the middle of the sequence, next to window dimensions and the alert for refused changes. That makes the launch order hard to read and easy to break. Make the function read as a short sequence of steps, with the failure reporting stated once. Launch results, error texts, console output, window and alerts must stay as they are.

`didFinishLaunching` opens the documents, the files and the accounts, fills in the services, builds the window and connects the store's state to the screen. All of that is written inline at one level. The order matters, because the file storage is given the document store and the accounts step asks the document store whether it is reachable. The order is also the hardest thing to see, because every step carries its details with it.

The plainest duplication is the failure path. After each of the three opens, the code tests the pointer, tests `error`, copies `why` into it and returns false. The three blocks differ only in the member they test. If someone changes how a failed launch is reported, they have to find and change three places, and missing one gives a launch that fails with a stale or empty reason.

I want one small function that takes `error` and `why`, writes the reason when the caller passed a pointer, and returns false. Each block then becomes a test and a single return statement. I call it `launchFailed`, so that `return launchFailed(error, why);` reads as what it means.

A shorter route would be to drop `why` and hand the caller's `error` straight to the openers. I reject it for two reasons. The present code allows `error` to be null, and I would have to check that every opener does too. The accounts step can also fail to open and still let the launch continue, so a reason would be left in the caller's string although the function returns true. Keeping the local `why` avoids both problems.

The accounts step is the one with real logic in it. `openAccountStore` is tried first. If it fails and the document store is not reachable, a console line is written and a `DeferredAccountStore` takes its place. If it fails while the store is reachable, the launch stops. Today this takes two consecutive tests of `m_accounts`, and the reader has to work out that the second one covers only the reachable case.

I move that rule into `openAccounts`, which returns the opened accounts, the deferred ones, or nullptr with the reason. Inside it, one condition returns early when the accounts opened or when the store is reachable, and what remains is the offline case. It takes the document store by const reference rather than a boolean computed by the caller. The status is therefore still read after the failed attempt, as it is now, and not before it. `syncStatus()` is a const member, so the reference is enough.

Take an offline start where `openAccountStore` fails with the reason `timed out`. At present the first condition holds, the console gets `Accounts out of reach at start (timed out)`, `m_accounts` becomes the deferred store and the second block is skipped. With `openAccounts`, `accounts` is null and `reachable` is false, so the early return is not taken. The same line is written and the deferred store is returned, `m_accounts` is set, and the launch continues without touching `error`.

Now take a reachable store whose accounts fail with the reason `bad schema`. Today the first condition is false because `reachable` is true, and the second block copies `bad schema` into `*error` and returns false. In the new form `openAccounts` returns the null pointer at once, without a console line, and `launchFailed` copies `bad schema` and returns false. With a null `error`, both forms just return false.

The deferred store's opener needs its own copy of the configuration, because it runs after the launch has finished. The present lambda copies `m_services.configuration` through an init capture. In the helper, `configuration` is a const reference parameter, and capturing it by value copies the object and not the reference, so the opener still owns what it reads. This is the lifetime detail most easily lost in such a move, since a default by-reference capture would also compile.

Owner authentication becomes a function that takes the PAM service name and returns the maker. I leave the reading of `pam_service`, with its default `vendara`, at the call, so the setting remains next to the other uses of the configuration. The maker still holds the name by value and still creates a new `PamOwnerAuthentication` with a dialog prompter on each call, which matters because an owner authentication context is meant for one evaluation.

The window's title, icon, minimum size of 640 by 480 and initial size of 1024 by 768 go together into `makeMainWindow`. It deliberately stops before the root screen. `m_window` has to be assigned before `instantiateInitialViewController()` runs, as it is today, and the storyboard is a member that the helper has no need to know about.

The status banner and the alert for refused changes both tell the doctor about the state of the store, so I put them together in `showStoreState`. The present lambda captures `this` only to reach `m_window`. The helper captures the window pointer instead. The window is also the context object of the connection, so Qt drops the connection when the window is destroyed and the lambda does not outlive the pointer it holds. The top screen is still looked up when the signal arrives, not when it is connected, so the alert appears above whatever is in front at that moment.

All of these are free functions in the unnamed namespace, next to `fatalHandler`. None of them needs private state once its inputs are passed in, so private member functions would only add declarations to the class. The class interface stays the same for the application's main function, the benchmarks and the tests, which call `didFinishLaunching(&error)` and, in the benchmarks and the tests, then use `window()`.

Existing tests should pass unmodified, including the one that expects a window of 1024 by 768. The cases most worth pinning down are the two account outcomes: an unreachable store gives a successful launch with the one console line and an untouched error string, and a reachable store whose accounts cannot be opened gives false with the opener's reason. A refused write with a screen presented over the root should still put `Change not saved` on that front screen. Whether tests already cover these three still has to be checked.

@@ -31,6 +31,64 @@
 
 namespace {
 AppDelegate::FatalHandler fatalHandler;
+
+// The result of a launch that cannot go on; the caller gets the reason when it asked for one.
+bool launchFailed(QString *error, const QString &why) {
+    if (error) {
+        *error = why;
+    }
+    return false;
+}
+
+// The clinic's accounts. When the clinic's store is out of reach (the document store started
+// offline), the tablet starts on its own copy, and the accounts are opened once the store is
+// back. nullptr and `why` when the store is there but its accounts cannot be opened.
+std::unique_ptr<AccountStore> openAccounts(const Configuration &configuration,
+                                           const DocumentStore &documents, QString *why) {
+    std::unique_ptr<AccountStore> accounts = openAccountStore(configuration, why);
+    if (accounts || documents.syncStatus().reachable) {
+        return accounts;
+    }
+    Console::line(QStringLiteral("Accounts out of reach at start (%1)").arg(*why));
+    return std::make_unique<DeferredAccountStore>([configuration](QString *error) {
+        return openAccountStore(configuration, error);
+    });
+}
+
+// Makes a new owner authentication through the PAM service at each call.
+auto ownerAuthenticationMaker(const QString &service) {
+    return [service]() -> std::unique_ptr<OwnerAuthentication> {
+        return std::make_unique<PamOwnerAuthentication>(service,
+                                                        OwnerAuthenticationDialog::prompter());
+    };
+}
+
+// The application's window, named and sized, without a screen yet.
+Window *makeMainWindow() {
+    auto *window = new Window;
+    window->setWindowTitle(QStringLiteral("Vendara Doctor"));
+    if (auto logo = Assets::image(QStringLiteral("logo"))) {
+        window->setWindowIcon(logo->icon());
+    }
+    window->setMinimumSize(640, 480);
+    window->resize(1024, 768);
+    return window;
+}
+
+// Tells the doctor, in the window, how the clinic's store stands.
+void showStoreState(DocumentStore &documents, Window *window) {
+    if (auto *navigation = qobject_cast<NavigationController *>(window->rootViewController())) {
+        new StoreStatusBanner(documents, navigation);
+    }
+    // A change kept while the store was out of reach and refused when sent is never lost
+    // without a word: the console has it, and the doctor sees it on the screen in front.
+    QObject::connect(
+        &documents, &DocumentStore::writeRefused, window, [window](const QString &message) {
+            if (ViewController *top = Presentation::topmost(window->rootViewController())) {
+                AlertController::show(top, QStringLiteral("Change not saved"), message);
+            }
+        });
+}
 }
 
 AppDelegate::AppDelegate(const Configuration &configuration) {
@@ -63,68 +121,30 @@
     m_documents = openDocumentStore(m_services.configuration, &why, StoreOpenMode::Use,
                                     SharedStoreWrites::Outbox);
     if (!m_documents) {
-        if (error) {
-            *error = why;
-        }
-        return false;
+        return launchFailed(error, why);
     }
     // Behind the upload queue, which links what it files after a restart into the store.
     m_files = openFileStore(m_services.configuration, &why, m_documents.get());
     if (!m_files) {
-        if (error) {
-            *error = why;
-        }
-        return false;
+        return launchFailed(error, why);
     }
-    m_accounts = openAccountStore(m_services.configuration, &why);
-    if (!m_accounts && !m_documents->syncStatus().reachable) {
-        // The clinic's store is out of reach (the document store started offline): the
-        // tablet starts on its own copy, and the accounts are opened once the store is back.
-        Console::line(QStringLiteral("Accounts out of reach at start (%1)").arg(why));
-        m_accounts = std::make_unique<DeferredAccountStore>(
-            [configuration = m_services.configuration](QString *error) {
-                return openAccountStore(configuration, error);
-            });
-    }
+    m_accounts = openAccounts(m_services.configuration, *m_documents, &why);
     if (!m_accounts) {
-        if (error) {
-            *error = why;
-        }
-        return false;
+        return launchFailed(error, why);
     }
     m_services.documents = m_documents.get();
     m_services.accounts = m_accounts.get();
     m_services.files = m_files.get();
     recordSessionsInAudit(m_services);
-    const QString service =
-        m_services.configuration.value(QStringLiteral("pam_service"), QStringLiteral("vendara"));
-    m_services.makeOwnerAuthentication = [service]() -> std::unique_ptr<OwnerAuthentication> {
-        return std::make_unique<PamOwnerAuthentication>(service,
-                                                        OwnerAuthenticationDialog::prompter());
-    };
+    m_services.makeOwnerAuthentication = ownerAuthenticationMaker(
+        m_services.configuration.value(QStringLiteral("pam_service"), QStringLiteral("vendara")));
 
     registerMainScenes(m_storyboard, m_services);
-    m_window = new Window;
-    m_window->setWindowTitle(QStringLiteral("Vendara Doctor"));
-    if (auto logo = Assets::image(QStringLiteral("logo"))) {
-        m_window->setWindowIcon(logo->icon());
-    }
-    m_window->setMinimumSize(640, 480);
-    m_window->resize(1024, 768);
+    m_window = makeMainWindow();
     m_window->setRootViewController(m_storyboard.instantiateInitialViewController());
     m_autoLogOff = std::make_unique<AutoLogOff>(m_services, m_storyboard, m_window);
     m_autoLogOff->install();
-    if (auto *navigation = qobject_cast<NavigationController *>(m_window->rootViewController())) {
-        new StoreStatusBanner(*m_documents, navigation);
-    }
-    // A change kept while the store was out of reach and refused when sent is never lost
-    // without a word: the console has it, and the doctor sees it on the screen in front.
-    QObject::connect(
-        m_documents.get(), &DocumentStore::writeRefused, m_window, [this](const QString &message) {
-            if (ViewController *top = Presentation::topmost(m_window->rootViewController())) {
-                AlertController::show(top, QStringLiteral("Change not saved"), message);
-            }
-        });
+    showStoreState(*m_documents, m_window);
     m_window->show();
     return true;
 }
